The fleet benchmarks time reading the whole journal of 200,000 sends and working out the whole fleet's status. They do not time questions about a single bus: its journal entries, or what one of its signs carries. If such a lookup became as slow as a full read, the results would not show it. Please add timings for both questions, on the journal file and on the local server, using a bus and sign that the journal really holds. Each should show a count that proves it found something. The existing benchmarks must keep their names and what they measure.

The journal benchmark asks one question today. `journalRead` calls `f.journal.entries()` without a filter, so each iteration fetches every entry of the journal, and the `entries` counter shows how many came back. The registrations run it on the file fleet and on the server fleet, and `fleetStatus` works out the state of all buses. Every timing taken from the big journal is therefore a timing of the whole fleet.

`SendJournal` also answers narrower questions. `entries` takes a `JournalFilter` with a `bus` field, and `carried` returns the last send that the board took for one bus and one sign. These are questions that someone at a depot probably asks far more often than the fleet-wide one. Their cost should depend mostly on how well the storage finds a few rows among many, and a full read says nothing about that.

The gap matters because a regression there would be silent. If a query stopped using an index, or the filter were applied after all rows had been fetched, the whole-journal timings would barely move while a one-bus lookup became about as slow as a full read. Timing both on the same 200,000 sends puts the two numbers next to each other, so such a change stands out.

For the entries of one bus I extend `journalRead` with a `oneBus` parameter that defaults to false. A separate function would repeat the loop, the error handling and the counter, and the two copies could drift apart. The existing registrations pass two arguments and still compile. For them the filter stays a default `JournalFilter`, which is what `entries()` uses when it is called without arguments, so they measure the same read as before.

The lookup of one sign needs its own function, because `carried` returns an optional entry and not a vector. I call it `carriedSign` and give it the same shape as the other two: check that the fleet was made, prepare outside the loop, time only the call and its result, and set the counter at the end.

Both cases need a bus that is in the journal. I could write a bus number into the benchmark, as `journalEntry` probably does with its own entry, but that number would then have to match however the fleet data numbers its buses. If the data changed, the lookup would find nothing and report an excellent time. Asking the journal itself is safer, and `lastGoodSends` is the right source because each of its results is a send that a board answered OK, so `carried` must have an answer for that bus and sign.

`lastGoodSends` promises no order, so taking its first element could pick a different bus from one run to the next, or a different one on the server than on the file. `sampleSend` therefore takes the smallest bus as text, and the smallest sign within that bus. Given sends for 2001 front, 1042 side and 1042 front, it picks 1042 front whatever order they arrive in. The comparison is plain text, so 1000 sorts before 999. That does no harm here, because the choice only has to be stable.

Here is what the numbers look like. With 200,000 entries in the journal, the present lines call `entries()` and the counter shows 200,000, and the existing cases keep doing so. If the sends are spread evenly over the 2,000 buses, the new one-bus case shows 100. I have not checked how the fleet data spreads them, so the real figure may differ, but it should be far below the total and above zero.

For the sign lookup, suppose the last good send of 1042 front carried five files. Today nothing times that question. With `carriedSign`, each iteration calls `carried` with the bus and sign that were picked, and the `files` counter shows 5. If `carried` succeeds but its optional is empty, the benchmark is skipped with a message, because a fast answer of "nothing" for a sign known to have taken a send would be a misleading result.

The failure paths follow the existing style. When the fleet could not be made, for instance because there is no server, the benchmark skips with `f.failed` before any query runs. When the preparing query fails, or the journal holds no good send at all, `sampleSend` returns the reason and the benchmark skips with it. `Expected` converts from a failed `Status`, so returning `sends.status()` passes the journal's own message on.

The preparing query covers the whole fleet and is not cheap, and the benchmark library may call a benchmark function several times while it settles on an iteration count. It runs before the loop, so it adds to the total run time but not to the reported time. It may also leave the database's pages warm in the cache. That is acceptable, since the timed loop repeats the same lookup anyway and would warm them itself.

Three comments need care. The one inside the loop says that each iteration reads the whole journal, and the one at the counter says that the count proves the whole journal was read. Neither holds once a filter may be set, so both have to speak of the part that was asked for. The opening comment says "Both on a journal file and on a local server", and it should also describe the one-bus questions. I keep milliseconds as the unit so that the new rows compare directly with the full reads.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing cases should still report the same `entries` and `behind` counts. `BM_JournalReadBus` and `BM_JournalReadBusServer` should report the same nonzero `entries`, provided both fleets hold the same sends, and the two carried cases should agree on `files`. Without a server, the server cases should be skipped with the fleet's message while the file cases still run.

@@ -1,6 +1,8 @@
 // `vexel fleet status` of 2,000 buses on three signs, serving five codes
 // each, from a journal of 200,000 sends; beside reading those entries alone
-// as `vexel journal` does. Both on a journal file and on a local server.
+// as `vexel journal` does. Then the same journal asked about one bus: its
+// entries, and what one of its signs carries. All of it on a journal file
+// and on a local server.
 #include "FleetData.h"
 
 #include "BenchSupport.h"
@@ -12,22 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vexel;
 using fleet_bench::Fleet;
 
-void journalRead(benchmark::State& state, Fleet& f)
+// The send whose bus and sign the one-bus benchmarks ask about: the lowest
+// bus, then the lowest sign, as text. The journal gives its last good sends
+// in no order, so this keeps the choice the same from run to run.
+Expected<GoodSend> sampleSend(const Fleet& f)
+{
+    const auto sends = f.journal.lastGoodSends();
+    if (!sends)
+        return sends.status();
+    if (sends->empty())
+        return Status::failure(QStringLiteral("the journal holds no send that a board took"));
+    return *std::min_element(sends->begin(), sends->end(), [](const GoodSend& a, const GoodSend& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.sign < b.sign;
+    });
+}
+
+// With `oneBus`, only the entries of the sample send's bus are read.
+void journalRead(benchmark::State& state, Fleet& f, bool oneBus = false)
 {
     if (!f.ok()) {
         state.SkipWithError(f.failed.c_str());
         return;
     }
+    // Left empty, the filter lets every entry through.
+    JournalFilter filter;
+    if (oneBus) {
+        const auto sample = sampleSend(f);
+        if (!sample) {
+            state.SkipWithError(sample.error().toStdString().c_str());
+            return;
+        }
+        filter.bus = sample->bus;
+    }
     // Keeps the size of the last read for the counter once the loop ends.
     std::size_t read = 0;
     for (auto _ : state) {
-        // Each iteration reads the whole journal again, over the socket for the server fleet.
-        const auto entries = f.journal.entries();
+        // Each iteration asks the journal again, over the socket for the server fleet.
+        const auto entries = f.journal.entries(filter);
         if (!entries) {
             state.SkipWithError(entries.error().toStdString().c_str());
             return;
@@ -35,7 +65,8 @@
         read = entries->size();
         benchmark::DoNotOptimize(read);
     }
-    // Shows the entry count beside the timing, so the table proves the whole journal was read.
+    // Shows the entry count beside the timing, so the table proves how much was read: the whole
+    // journal, or one bus's part of it.
     state.counters["entries"] = double(read);
 }
 
@@ -62,6 +93,36 @@
     state.counters["behind"] = double(behind);
 }
 
+// What one sign of one bus carries, looked up among all the sends.
+void carriedSign(benchmark::State& state, Fleet& f)
+{
+    if (!f.ok()) {
+        state.SkipWithError(f.failed.c_str());
+        return;
+    }
+    const auto sample = sampleSend(f);
+    if (!sample) {
+        state.SkipWithError(sample.error().toStdString().c_str());
+        return;
+    }
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const auto carried = f.journal.carried(sample->bus, sample->sign);
+        if (!carried) {
+            state.SkipWithError(carried.error().toStdString().c_str());
+            return;
+        }
+        // The sample is a send the board took, so an empty answer would time a failed lookup.
+        if (!*carried) {
+            state.SkipWithError("the sign's last good send was not found");
+            return;
+        }
+        files = std::size_t((*carried)->files.size());
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+}
+
 void BM_JournalRead200k(benchmark::State& state) { journalRead(state, fleet_bench::onFile()); }
 BENCHMARK(BM_JournalRead200k)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +134,18 @@
 
 void BM_FleetStatus2000Server(benchmark::State& state) { fleetStatus(state, fleet_bench::onServer()); }
 BENCHMARK(BM_FleetStatus2000Server)->Unit(benchmark::kMillisecond);
+
+void BM_JournalReadBus(benchmark::State& state) { journalRead(state, fleet_bench::onFile(), true); }
+BENCHMARK(BM_JournalReadBus)->Unit(benchmark::kMillisecond);
+
+void BM_CarriedSign(benchmark::State& state) { carriedSign(state, fleet_bench::onFile()); }
+BENCHMARK(BM_CarriedSign)->Unit(benchmark::kMillisecond);
+
+void BM_JournalReadBusServer(benchmark::State& state) { journalRead(state, fleet_bench::onServer(), true); }
+BENCHMARK(BM_JournalReadBusServer)->Unit(benchmark::kMillisecond);
+
+void BM_CarriedSignServer(benchmark::State& state) { carriedSign(state, fleet_bench::onServer()); }
+BENCHMARK(BM_CarriedSignServer)->Unit(benchmark::kMillisecond);
 
 // One send's entry written, as the editor records it after the board's
 // reply: to the journal file, and to the server (kept in the local file
